The tests for getting from a hit to its register window and back mostly check one sort order each. The double click and the return path run only for hits sorted by cover name, and each tries a single hit. The fallback for an unusable return number is checked only in name order. A window that pairs rows with the wrong records in another order could pass unnoticed. Please have the double click and the return path checked for each hit in every order the order test knows, and the fallback in the other orders too, keeping the present checks.

The result window shows the records of hledat in an order that depends on the kind stored in the hits. A grid row and a record number are therefore different things, and the relation between them changes with the kind. The double click, Command2 and the return through cZpet all depend on getting that relation right. These tests should fail when it goes wrong in any order.

Today they cover little of it. doubleClickOpens builds its hits with "krjmeno", double-clicks the second row and expects rpobstb with nVeta 9 and hlVeta 3. returnPath also uses "krjmeno", steps down twice to record 2 and comes back to row 2. openOnRow uses only "jmeno". A mistake that shows up only in the date or number order, or only for the first hit, passes all three.

The fallback rows of openOnRow have a more specific weakness. For 99, 0 and -4 the expected record is 2, the top of the name order. A window that always fell back to record 2, or that worked out the top from the name order whatever kind is in force, would satisfy them. The rule I want to pin down is that the fallback goes to the top of the order in force, and that needs an order with a different first record.

So openOnRow gets the stored kind and the expected tag as data columns. The five present cases keep their numbers and run with "jmeno". Four new cases pass 99 with each of the other kinds: record 1 for "krjmeno", record 2 for "dnar", record 3 for "rcis" and record 1 for "nic", which sets no tag. The "dnar" case separates less than the others, because the date order also begins with record 2. It still checks that the dat_nar tag is in force after the fallback.

For the double click and the return path I reuse the rows of orderAndTint_data. It already has the hlorder and tag columns, and its data also give the tinted column and the expected record numbers from the top row down. A separate _data function that simply calls it is enough in QtTest. The alternative is to write the expected sequences out again for each test, but then three copies have to agree. The short comment above orderAndTint_data warns whoever adds a kind there that two more tests run on it.

The tests also need to know where each hit leads. Once they visit all three hits, literal values such as "vkr" no longer suffice. The helper targetOf gives the module and the veta for a record number: dodatky and 1, vkr and 4, rpobstb and 9. It stands beside the function that builds the hits, because it has to change together with the calias and veta values there. It uses at(), so a record number outside 1 to 3 throws instead of reading past the end.

Within one data row I loop over the three grid rows. Giving each hit its own data row would name the hit in a failure message, but it would mean expanding the shared table into a second one. In the loop a failed QCOMPARE prints the values that differ, and the data tag still names the order. I accept that trade for the smaller amount of expected data. The fixture is also built only once per data row, and later windows come from m_context->openModule on the same workspace.

In doubleClickOpens each pass must begin with a visible window, since the double click closes the one it lands in. The size is set and the exposure awaited in every pass, because visualRect needs a real layout before it can give a point to click. The events list is cleared just before the window is opened again. Each pass can then compare the complete sequence of opening fullhledatres, one close and one opening of the register window. The exact check of today is kept, and a surplus close or opening would still show up.

In returnPath I go from the bottom row up. The test keeps its two steps down in the first window, so several key presses in one grid are still covered. After each return, one Key_Up leads to the hit above. This adds a check that does not exist now: the reopened window must go on from the row it came back to, and the work area must follow its grid. After the last pass the key is pressed on row 0, where there is nothing above, so it does no harm.

The step that stands for the reader moving on needs care. Today the test calls goTop, which is right for record 2 on row 2. For the hit on row 0 goTop would leave the pointer on the very record the window should return to, and a window that ignored cZpet would pass. For that row I call goBottom instead. In all three passes the pointer then stands on another hit when the window opens again. I avoid goEof, because the new window reads kind and key from hledat and I do not want to assume how it does so with the pointer past the last record.

Take "krjmeno" as an example, whose order is records 1, 3, 2. Under the present lines only record 2 is tried: vkr, hlVeta 2, pointer to the top, back on row 2. Under the new lines that pass comes first. Then row 1 must give record 3, rpobstb, nVeta 9 and hlVeta 3, and the return must land on row 1 although goTop has put the pointer on record 1. Finally row 0 must give record 1, dodatky and nVeta 1, and come back to row 0 after goBottom has moved the pointer to record 2.

For the fallback, take cZpet 99 with hits of kind "rcis". No present case covers this combination, since openOnRow always passes "jmeno" and expects record 2. The new case expects record 3 both in the work area and under the current grid index, with reg_cis as the order in force. A window that fell back to record 2 regardless of the kind satisfies the present cases and fails this one.

The tint check in returnPath has to be general too. Now it looks at column 1 of the first row only, which fits cover names and nothing else. The new loop asks for a valid background exactly where the column equals tinted, and for the colour #EDFEED there. When no column is tinted, tinted matches no column, so every cell of that row must be without a background. The checks of Label3 and Label5 stay and run after each return.

Nothing beyond the tests has to change, because they use only calls that WorkArea and RecordingContext already offer. What remains to be confirmed is that the window treats an unknown kind like the others when it is given a cZpet. It probably does, since stored order is simply another order for recnoAt and positionOf. The cost is more windows opened per test, above all in doubleClickOpens, which waits in every pass for the window to be exposed. With three hits per data row that seems reasonable to me.

@@ -33,6 +33,19 @@
         row({{"hlorder", hlorder}, {"klic", "Kl"}, {"jmeno", "Bílý"}, {"kr_jmeno", "Bobr"}, {"dat_nar", "31.12.1970"},
              {"reg_cis", "100"}, {"databaze", "Objekty"}, {"calias", "STB_OB_RP"}, {"veta", "9"}}),
     };
+}
+
+struct Target {
+    QString module;
+    int veta;
+};
+
+// Where a hit of threeHits() leads, by its record number in hledat. Keep in step with the calias
+// and veta values there.
+Target targetOf(int recno)
+{
+    static const std::vector<Target> targets = {{"dodatky", 1}, {"vkr", 4}, {"rpobstb", 9}};
+    return targets.at(recno - 1);
 }
 
 // As the platform delivers it: a click, then the double click and its release.
@@ -68,7 +81,9 @@
     void hitToModule_data();
     void hitToModule();
     void currentRowOpens();
+    void doubleClickOpens_data();
     void doubleClickOpens();
+    void returnPath_data();
     void returnPath();
     void backToSearch();
     void closes();
@@ -102,6 +117,7 @@
     return m_context->openModule("fullhledatres", args);
 }
 
+// doubleClickOpens() and returnPath() run on these rows too, so a kind added here is checked there.
 void ResultWindowTest::orderAndTint_data()
 {
     QTest::addColumn<QString>("hlorder");
@@ -219,32 +235,41 @@
 
 void ResultWindowTest::openOnRow_data()
 {
+    QTest::addColumn<QString>("hlorder");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("cZpet");
     QTest::addColumn<int>("recno");
     // Records 3 and 1 are both away from the top of the name order, so a window that ignored cZpet
     // would fail these rows.
-    QTest::newRow("a hit") << 3 << 3;
-    QTest::newRow("the first record") << 1 << 1;
-    // Numbers outside 1 to 3 fall back to the top of the name order, which is Adámek, record 2.
-    QTest::newRow("beyond the table") << 99 << 2;
-    QTest::newRow("zero") << 0 << 2;
-    QTest::newRow("negative") << -4 << 2;
+    QTest::newRow("a hit") << "jmeno" << "jmeno" << 3 << 3;
+    QTest::newRow("the first record") << "jmeno" << "jmeno" << 1 << 1;
+    // Numbers outside 1 to 3 fall back to the top of the order in force, by name record 2.
+    QTest::newRow("beyond the table") << "jmeno" << "jmeno" << 99 << 2;
+    QTest::newRow("zero") << "jmeno" << "jmeno" << 0 << 2;
+    QTest::newRow("negative") << "jmeno" << "jmeno" << -4 << 2;
+    // Each other order has a top of its own.
+    QTest::newRow("beyond the table, krjmeno") << "krjmeno" << "kr_jmeno" << 99 << 1;
+    QTest::newRow("beyond the table, dnar") << "dnar" << "dat_nar" << 99 << 2;
+    QTest::newRow("beyond the table, rcis") << "rcis" << "reg_cis" << 99 << 3;
+    QTest::newRow("beyond the table, unknown code") << "nic" << "" << 99 << 1;
 }
 
 void ResultWindowTest::openOnRow()
 {
+    QFETCH(QString, hlorder);
+    QFETCH(QString, tag);
     QFETCH(int, cZpet);
     QFETCH(int, recno);
     frame::ModuleArgs args;
     // This is a record number of hledat and not a grid row: record 3, Bílý, stands in row 1 of the
     // name order.
     args.cZpet = cZpet;
-    QWidget* window = openWindow(threeHits("jmeno"), args);
+    QWidget* window = openWindow(threeHits(hlorder.toUtf8().constData()), args);
     auto* grid = window->findChild<QTableView*>("Grid1");
     auto* model = qobject_cast<search::ResultModel*>(grid->model());
     QCOMPARE(int(m_fixture->area("hledat").recno()), recno);
     QCOMPARE(int(model->recnoAt(grid->currentIndex().row())), recno);
-    QCOMPARE(QString::fromStdString(m_fixture->area("hledat").order()), QString("jmeno"));
+    QCOMPARE(QString::fromStdString(m_fixture->area("hledat").order()), tag);
 }
 
 void ResultWindowTest::hitToModule_data()
@@ -314,56 +339,95 @@
     QCOMPARE(m_context->opened.back().args.hlVeta, std::optional<int>(3));
 }
 
+void ResultWindowTest::doubleClickOpens_data()
+{
+    orderAndTint_data();
+}
+
 void ResultWindowTest::doubleClickOpens()
 {
-    QWidget* window = openWindow(threeHits("krjmeno"));
+    QFETCH(QString, hlorder);
+    QFETCH(QList<int>, rows);
+    QWidget* window = openWindow(threeHits(hlorder.toUtf8().constData()));
+    for (int row = 0; row < 3; ++row) {
+        window->resize(800, 400);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* grid = window->findChild<QTableView*>("Grid1");
+        // Worked out before the double click, because that closes the window.
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+        doubleClick(grid->viewport(), cell);
+        const Target target = targetOf(rows[row]);
+        QCOMPARE(m_context->events, (QStringList{"open fullhledatres", "close", "open " + target.module}));
+        QCOMPARE(m_context->opened.back().args.nVeta, std::optional<int>(target.veta));
+        QCOMPARE(m_context->opened.back().args.hlVeta, std::optional<int>(rows[row]));
+        // A new window for the next row, with the events counted from its opening.
+        m_context->events.clear();
+        window = m_context->openModule("fullhledatres");
+    }
+}
+
+void ResultWindowTest::returnPath_data()
+{
+    orderAndTint_data();
+}
+
+void ResultWindowTest::returnPath()
+{
+    QFETCH(QString, hlorder);
+    QFETCH(QString, tag);
+    QFETCH(int, tinted);
+    QFETCH(QList<int>, rows);
+    QWidget* window = openWindow(threeHits(hlorder.toUtf8().constData()));
     window->resize(800, 400);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* grid = window->findChild<QTableView*>("Grid1");
-    // Worked out before the double click, because that closes the window.
-    const QPoint secondRow = grid->visualRect(grid->model()->index(1, 0)).center();
-    doubleClick(grid->viewport(), secondRow);
-    // Second in cover-name order is record 3 (Bobr).
-    QCOMPARE(m_context->events, (QStringList{"open fullhledatres", "close", "open rpobstb"}));
-    QCOMPARE(m_context->opened.back().args.nVeta, std::optional<int>(9));
-    QCOMPARE(m_context->opened.back().args.hlVeta, std::optional<int>(3));
-}
-
-void ResultWindowTest::returnPath()
-{
-    QWidget* window = openWindow(threeHits("krjmeno"));
-    window->resize(800, 400);
-    auto* grid = window->findChild<QTableView*>("Grid1");
-    // The window opens on row 0, Albín; two steps down pass Bobr and reach Cvrček.
+    engine::WorkArea& hledat = m_fixture->area("hledat");
+    auto* grid = window->findChild<QTableView*>("Grid1");
+    // The window opens on row 0; two steps down reach the last hit.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(m_fixture->area("hledat").recno(), 2u);   // Cvrček, last in cover-name order
-    QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    // A copy and not a reference, since the openModule() call below can add to the list and move
-    // its entries.
-    const testsupport::RecordingContext::Opened opened = m_context->opened.back();
-    QCOMPARE(opened.module, QString("vkr"));
-    QCOMPARE(opened.args.hlVeta, std::optional<int>(2));
-
-    // What the register window's "Zavřít" does with its return mark, after the reader moved on.
-    m_fixture->area("hledat").goTop();
-    frame::ModuleArgs back;
-    // The hit's number comes back as cZpet, here 2. Kind, key and count need not be passed,
-    // because the new window reads them from hledat again.
-    back.cZpet = opened.args.hlVeta;
-    QWidget* again = m_context->openModule("fullhledatres", back);
-    QVERIFY(again && again != window);
-    auto* againGrid = again->findChild<QTableView*>("Grid1");
-    auto* model = qobject_cast<search::ResultModel*>(againGrid->model());
-    QCOMPARE(m_fixture->area("hledat").recno(), 2u);
-    // Record 2 is the last in cover-name order, so the grid must stand on row 2 although the work
-    // area had been moved to the top in between.
-    QCOMPARE(againGrid->currentIndex().row(), 2);
-    QCOMPARE(int(model->recnoAt(2)), 2);
-    QCOMPARE(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor("#EDFEED"));
-    QCOMPARE(QString::fromStdString(m_fixture->area("hledat").order()), QString("kr_jmeno"));
-    QCOMPARE(again->findChild<QLabel*>("Label3")->text(), QString("Kl"));
-    QCOMPARE(again->findChild<QLabel*>("Label5")->text(), QString("         3"));
+    for (int row = 2; row >= 0; --row) {
+        const int recno = rows[row];
+        QCOMPARE(int(hledat.recno()), recno);
+        QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        // A copy and not a reference, since the openModule() call below can add to the list and
+        // move its entries.
+        const testsupport::RecordingContext::Opened opened = m_context->opened.back();
+        const Target target = targetOf(recno);
+        QCOMPARE(opened.module, target.module);
+        QCOMPARE(opened.args.nVeta, std::optional<int>(target.veta));
+        QCOMPARE(opened.args.hlVeta, std::optional<int>(recno));
+
+        // What the register window's "Zavřít" does with its return mark, after the reader moved on
+        // to another hit: the top one, or the last when the top one is to be returned to.
+        if (row == 0)
+            hledat.goBottom();
+        else
+            hledat.goTop();
+        frame::ModuleArgs back;
+        // The hit's number comes back as cZpet. Kind, key and count need not be passed, because
+        // the new window reads them from hledat again.
+        back.cZpet = opened.args.hlVeta;
+        QWidget* again = m_context->openModule("fullhledatres", back);
+        QVERIFY(again && again != window);
+        auto* againGrid = again->findChild<QTableView*>("Grid1");
+        auto* model = qobject_cast<search::ResultModel*>(againGrid->model());
+        QCOMPARE(int(hledat.recno()), recno);
+        QCOMPARE(againGrid->currentIndex().row(), row);
+        QCOMPARE(int(model->recnoAt(row)), recno);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant background = model->index(0, column).data(Qt::BackgroundRole);
+            QCOMPARE(background.isValid(), column == tinted);
+            if (column == tinted)
+                QCOMPARE(background.value<QColor>(), QColor("#EDFEED"));
+        }
+        QCOMPARE(QString::fromStdString(hledat.order()), tag);
+        QCOMPARE(again->findChild<QLabel*>("Label3")->text(), QString("Kl"));
+        QCOMPARE(again->findChild<QLabel*>("Label5")->text(), QString("         3"));
+
+        // The reader goes on from the hit the window came back to; on row 0 the key does nothing.
+        again->resize(800, 400);
+        QTest::keyClick(againGrid, Qt::Key_Up);
+        window = again;
+    }
 }
 
 void ResultWindowTest::backToSearch()
